EnetTransport::poll runs every frame and does more work than the traffic needs. As soon as a frame has one event, ENet goes back to the socket once more just to learn that nothing is left. Each received packet is built as a temporary before it joins the output, and a burst makes the output vector reallocate repeatedly. Make draining a frame's events cheaper. Events, their order and contents, connecting, loss detection and catching up on a large backlog within one poll must stay as they are; a datagram landing during the drain may wait for the next poll.

The loop in poll calls enet_host_service with a zero timeout until it returns zero or less. That function does two different jobs. If an event is already queued, it hands that event out and returns. Otherwise it makes a full pass: it reads the clock, sends what is pending, reads the socket until it is empty, sends again for the acknowledgements, and then hands out the first event.

The consequence is that a frame with no traffic costs one full pass, while a frame with any event costs at least two. The last call always finds the queue empty and goes back to the socket, only to learn that nothing has arrived in the few microseconds since the previous pass. While a game is in a room, position updates probably arrive in most frames, so the extra pass is the normal case.

Take a frame in which five datagrams wait on the socket, each with one packet. Today enet_host_service is called six times: the first call is a full pass, the next four serve queued packets, and the sixth is a second full pass that returns 0. With the new loop, EventPump::next is also called six times, but enet_host_service runs only in the first of them. The next four get their packets from enet_host_check_events, and the sixth finds the queue empty with service_due_ false, so it returns false without touching the socket.

The obvious short form is one enet_host_service call followed by enet_host_check_events until it runs dry. That is not quite equivalent to the present loop in two situations, and I want to keep both. The first is the connect. When ENet completes the handshake it returns the connect event immediately, in the middle of its pass, so the acknowledgement is still unsent and later datagrams are still on the socket. The present loop deals with them in the same poll because it simply calls again. EventPump therefore sets service_due_ after a connect event.

The second situation is a backlog, for example after a long loading frame. ENet 1.3 limits a pass to 256 datagrams, and the present loop gets past that limit by making further passes. If I stopped after one pass, 600 waiting datagrams would need three frames instead of one poll. ENetHost counts datagrams in totalReceivedPackets, so the pump compares that counter before and after the pass and makes another one when the difference reaches kBacklogDatagrams.

I set that threshold to 64 rather than 256 on purpose. The limit is an internal detail of ENet and may differ between releases, whereas a lower threshold only costs an extra pass in a frame that is already busy. The subtraction is done on enet_uint32, so a counter that wraps around still gives the right difference. Since the pump asks enet_host_check_events before anything else, an event left in the queue beforehand is delivered first and does not use up the pass.

There is one small difference in timing. A datagram that arrives while the events are being handed out could be picked up by today's trailing pass, and will now usually wait for the next poll. That window is very short, and a datagram arriving just after poll returns has the same wait already. Outgoing messages are not affected, because the transport flushes its sends at once.

The second cost is in the receive case. It builds a local TransportEvent, copies the payload into its data vector, and then moves the whole event into out. It also copies the payload before it checks that channelID is in range. I construct the event directly at the end of out and fill it there, behind the channel check. The payload copy itself has to stay, since the event owns a std::vector and ENet owns the packet memory. The packet is still destroyed on both paths, including the one where the channel is out of range.

The third cost is the growth of out. Starting from an empty vector with doubling growth, 40 packets cause seven allocations, with capacities 1, 2, 4, 8, 16, 32 and 64, and 63 events are moved between them. The pump knows how many datagrams the pass read, so make_room reserves for 40 at the first packet, and there is one allocation with no moves. It acts only when out is full, so a caller who keeps a large enough vector between frames pays one comparison per packet.

A plain reserve of size plus burst would be a trap for a caller who lets out accumulate over many polls, because it could replace geometric growth by many small steps. That is why make_room adds the larger of burst and the current size, which at least doubles a non-empty vector. The datagram count is only an estimate: a datagram may carry several messages, or just an acknowledgement. An estimate that is too low merely means another growth step, and one that is too high wastes a little memory.

The silence check reads the clock again with enet_time_get right after the loop. The pass has just stored its own reading in serviceTime, and ENet stamps lastReceiveTime from that field, so using it saves a call and compares values of the same origin. I take connected_at_ms_ from serviceTime as well, so that it has the same origin as now_ms. With a connect at 1000 and the default timeout of 3000, a poll whose pass starts at 3999 keeps the connection and one at 4000 reports it as Lost, under the old and the new lines alike, apart from the duration of the pass.

The disconnect case needs care because it closes the host while the pump still holds a pointer to it. The loop condition tests host_ before it calls next, exactly as the present condition tests it before calling enet_host_service, so the pump is never used after that. A negative result from enet_host_service ends the loop as it does now. I keep the pump as a local object in poll and in the anonymous namespace, so the class declaration needs no new member.

A test should pin down the behaviour that the cheaper loop could break. One case lets several hundred small packets pile up before a single poll and expects them in order, with sizes and channels intact; it has to stay within the socket's receive buffer, or the system drops some itself. Another polls into a vector that already holds events and checks that they are still in front. The existing use of abandon in the tests probably covers the silent drop already, and the silence timeout deserves a case with a short peer_timeout_ms.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::platform {
 
@@ -10,6 +11,46 @@
 // Floor under ENet's retransmission timeout (mean round trip + 4 variances, which it never floors):
 // see RelayServer.cpp; 4 x 5 ms.
 constexpr enet_uint32 kMinRoundTripVarianceMs = 5;
+
+// ENet reads a bounded number of datagrams per service pass (256 in 1.3). A pass that read this many
+// may have left others on the socket, so another one follows it.
+constexpr enet_uint32 kBacklogDatagrams = 64;
+
+// Hands out ENet's events for one poll. enet_host_service goes to the socket whenever its queue is
+// empty, so it runs once; what that pass queued is taken with enet_host_check_events, which makes no
+// system call.
+class EventPump {
+ public:
+  explicit EventPump(ENetHost* host) : host_(host) {}
+
+  // False when no event is left. Not to be called once the host is destroyed.
+  bool next(ENetEvent& event) {
+    if (enet_host_check_events(host_, &event) > 0) return true;
+    if (!service_due_) return false;
+    service_due_ = false;
+    const enet_uint32 before = host_->totalReceivedPackets;
+    if (enet_host_service(host_, &event, 0) <= 0) return false;
+    datagrams_ = host_->totalReceivedPackets - before;
+    // A connect cuts its pass short: the acknowledgement and the rest of the socket are still to do.
+    service_due_ = event.type == ENET_EVENT_TYPE_CONNECT || datagrams_ >= kBacklogDatagrams;
+    return true;
+  }
+
+  // How many datagrams the last pass with an event read.
+  std::size_t datagrams() const { return datagrams_; }
+
+ private:
+  ENetHost* host_;
+  enet_uint32 datagrams_ = 0;
+  bool service_due_ = true;
+};
+
+// Once `out` is full, makes room for a whole burst in one step; at least doubles, so that a vector
+// filled over many polls still grows geometrically.
+void make_room(std::vector<TransportEvent>& out, std::size_t burst) {
+  if (out.size() < out.capacity()) return;
+  out.reserve(out.size() + std::max(burst, out.size()));
+}
 }  // namespace
 
 EnetTransport::EnetTransport(EnetTransportOptions options) : options_(options) {
@@ -56,19 +97,23 @@
 void EnetTransport::poll(double, std::vector<TransportEvent>& out) {
   if (!host_) return;
   ENetEvent event;
-  while (host_ && enet_host_service(host_, &event, 0) > 0) {
+  EventPump pump(host_);
+  while (host_ && pump.next(event)) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         connected_ = true;
-        connected_at_ms_ = enet_time_get();
+        connected_at_ms_ = host_->serviceTime;
         out.emplace_back(TransportEvent::Type::Connected);
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
-        TransportEvent e(TransportEvent::Type::Packet);
-        e.channel = event.channelID == 1 ? Channel::Unreliable : Channel::Reliable;
-        e.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+        if (event.channelID < relay::kChannelCount) {
+          // Built in place: the payload is copied once and the event is not moved.
+          make_room(out, pump.datagrams());
+          TransportEvent& e = out.emplace_back(TransportEvent::Type::Packet);
+          e.channel = event.channelID == 1 ? Channel::Unreliable : Channel::Reliable;
+          e.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+        }
         enet_packet_destroy(event.packet);
-        if (event.channelID < relay::kChannelCount) out.push_back(std::move(e));
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
@@ -93,7 +138,8 @@
   // ENet stretches its own timeout with its retransmission backoff; a relay that has sent nothing
   // (not even an acknowledgement of the pings) for the timeout is gone.
   if (host_ && peer_ && connected_) {
-    const enet_uint32 now_ms = enet_time_get();
+    // The service pass above has just read the clock; lastReceiveTime comes from the same field.
+    const enet_uint32 now_ms = host_->serviceTime;
     // ENet stamps lastReceiveTime at acknowledgements only, so it is 0 until the first one.
     const enet_uint32 last = std::max(peer_->lastReceiveTime, connected_at_ms_);
     if (now_ms >= last && now_ms - last >= options_.peer_timeout_ms) {
